The rule that a bundle's path must be refreshed from its version file before it is read is written out twice: in `MxfMediaObj::getPath` and in `writeShimFile`. If one copy changes, the other can go stale unnoticed. `getPath` also tests for a null id in two separate conditions, and the error helper takes a code, a place and an optional text although it only ever reports the shim's serialization failure. Please state the refresh rule once for these two functions and simplify the surrounding logic. Returned paths, the shim's location, and error codes and texts must stay as they are.

`getPath` and `writeShimFile` both need an up-to-date bundle path, and each gets it by hand. `getPath` calls `updateBundlePath()` inside its bundle branch and then reads `bundlePath_`. `writeShimFile` runs `if (bundle_) updateBundlePath();` and then builds the shim's path from the same member. The rule for a bundle is identical in both: it refreshes first, while any other object uses the member as it stands in `writeShimFile` and does not read it in `getPath`. Nothing ties the two copies together, so a later change to one could easily miss the other.

I want that rule in one small function beside `text`, which I call `currentBundlePath`. It takes the object, refreshes the path when `isBundle()` is true, and returns `getBundlePath()`. All three members it needs are already public on `MxfMediaObj`, and `updateBundlePath` is const, so a const reference to the object is enough. A private member function would also work, but it would need a new declaration in the class header, and this tidying does not justify touching that interface. Putting the refresh inside `getBundlePath()` itself would change what its other callers get, so I rule that out too.

The shim's location then becomes a second one-line function, `shimPath`, which appends `kShimName` to the current bundle path and returns the text as a `std::string`. Returning a copy matters, because `writeShimFile` works the path out before it serializes and only uses it at the end, in `writeXmlToFile`. Today's local string gives the same protection. I also keep the refresh ahead of the serialization, so the order of these steps does not move.

`getPath` has three outcomes hidden behind two tests of `id`. I prefer to settle the non-null id first, since that always goes to `MediaObj::getPath(id)`. What remains concerns the movie itself: the bundle directory if `bundle_` is set, otherwise `path_` if it is not empty, otherwise the base class's answer. The existing comment covers only bundles, so I reword it to cover the whole sequence, including the two fallbacks.

Some examples show that the answers hold. For a bundle whose version file is `/media/show/show.mxf`, a null id enters the first branch today, refreshes, and gives the text of the directory `/media/show`. In the new form the id test is passed over, `bundle_` is true, and the same refresh and the same `getPath(true)` follow. For a plain object with `path_` equal to `/media/a.mxf`, a null id gives `/media/a.mxf` both ways. If `path_` is empty, both forms ask the base class with a null id. A non-null id fails both present conditions and reaches the base class, which the new first line does directly.

The `error` helper is more general than its use. Its only caller always supplies `MediaCoreOpSubsystem::unknownError`, the name `MxfMediaObj::writeShimFile` and one fixed message, and the default null text is never relied on. I narrow it to `shimError`, which holds those three values and takes only the line. I still pass `__LINE__` from the failing check, so the reported location keeps pointing at that check rather than into the helper. The number itself naturally shifts as the source moves. Inside the helper the code is still held as an `int` and the message as a `char const*`, so the `OpResult` constructor receives the same argument types as before.

The clean-shim case needs care. With `force` false and `isDirty()` false, `writeShimFile` returns an empty `OpResult` before it touches the path, and that check stays first. When serialization fails, `setDirty(false)` is still not reached, so the shim stays dirty. I leave alone the fact that the dirty mark is cleared before the file is written, because changing that would alter behaviour and this work should not.

Existing tests already write the shim with `force` both false and true, and they should pass without changes. If I were to pin anything further, it would be `getPath` for the four cases above, and that a bundle's shim lands in the directory `getPath(nullptr)` names. The bundle code refreshes the path itself before some of its own work; those calls keep compiling and mean what they mean now, because no member function changes its signature.

@@ -18,8 +18,13 @@
 
 constexpr char kShimName[] = "shim.xml";
 
-OpResult error(int code, char const* where, unsigned line, char const* text = nullptr) {
-  return OpResult(OpResult::ErrorType, code, mxfOpSubsystem, OpCodeLocation("mxfbundlepath", where, line), text);
+// The failure of writeShimFile to make its document; line is the line of
+// the check that found it.
+OpResult shimError(unsigned line) {
+  int const code = MediaCoreOpSubsystem::unknownError;
+  char const* const message = "unable to serialize xml shim file";
+  return OpResult(OpResult::ErrorType, code, mxfOpSubsystem,
+                  OpCodeLocation("mxfbundlepath", "MxfMediaObj::writeShimFile", line), message);
 }
 
 // Every object's refresh of its bundle path goes through this one lock. It
@@ -32,6 +37,16 @@
 }
 
 std::string text(PathParser const& path) { return path.getPath(true); }
+
+// The object's bundle path, ready to be read: a bundle's follows its
+// version file first, any other object's is taken as it stands.
+PathParser const& currentBundlePath(MxfMediaObj const& obj) {
+  if (obj.isBundle()) obj.updateBundlePath();
+  return obj.getBundlePath();
+}
+
+// Where the object's shim document is written.
+std::string shimPath(MxfMediaObj const& obj) { return text(currentBundlePath(obj) + kShimName); }
 
 }  // namespace mxfbundlepath_detail
 
@@ -48,13 +63,12 @@
 }
 
 char const* MxfMediaObj::getPath(MediaIdRec* id) const {
-  // A bundle is named by its directory; its files by their own paths.
-  if (!id && bundle_) {
-    updateBundlePath();
-    return bundlePath_.getPath(true);
-  }
-  if (!id && !path_.empty()) return path_.c_str();
-  return MediaObj::getPath(id);
+  // A media file is named by its own path. The movie is named by its
+  // directory when it is a bundle, else by path_ when that is set, else by
+  // its first media file.
+  if (id) return MediaObj::getPath(id);
+  if (bundle_) return mxfbundlepath_detail::currentBundlePath(*this).getPath(true);
+  return path_.empty() ? MediaObj::getPath(nullptr) : path_.c_str();
 }
 
 OpResult MxfMediaObj::remove() {
@@ -66,12 +80,10 @@
 
 OpResult MxfMediaObj::writeShimFile(bool force) {
   if (!shim_.isDirty() && !force) return OpResult();
-  if (bundle_) updateBundlePath();
-  std::string path = mxfbundlepath_detail::text(bundlePath_ + mxfbundlepath_detail::kShimName);
+  std::string const path = mxfbundlepath_detail::shimPath(*this);
   AutoPtr<XmlWriter> writer(XmlWriter::createWriter());
   if (!writer.get() || !shim_.serialize(writer.get(), nullptr))
-    return mxfbundlepath_detail::error(MediaCoreOpSubsystem::unknownError, "MxfMediaObj::writeShimFile", __LINE__,
-                                      "unable to serialize xml shim file");
+    return mxfbundlepath_detail::shimError(__LINE__);
   shim_.setDirty(false);
   XmlBuffer document = writer->saveTree();
   return writeXmlToFile(document, path.c_str());
